An object in the world can become active or inactive in the scene because it gets a new parent, but the world hears about it only when the object's own switch is used. A live object moved under a switched-off parent is never reported as deactivated, and one moved out from under such a parent is never reported as activated. Moves must be reported like switches, except for objects whose removal is already requested. Placing an object under itself or one of its descendants must also fail with an exception and leave the tree unchanged, because it closes the parent chain into a loop.

An object counts as active in the scene only when it and all its ancestors are active. That result therefore depends on two things: the active_ flags and the parent links. set_active handles the first properly. It takes active_in_scene() before the flag changes, takes it again afterwards, and calls on_activated or on_deactivated on the world when the two differ. set_parent changes the second and reports nothing. It erases the object from the old parent's children_, assigns parent_, and appends the object to the new parent's children_.

So the world's picture can drift from the tree. Suppose an object in the world has active_ true and no parent, and set_parent puts it under a panel whose active_ is false. active_in_scene() goes from true to false, but on_deactivated is not called. Whatever the world does on that call, such as stopping timed sequences, which are meant to stop when their object is switched off, does not happen through this path. The opposite move has the same gap: an object that leaves an inactive parent becomes active without on_activated, so a behaviour waiting to be created on its first activation is probably left waiting.

Both functions need the same comparison, so I want it written once. A small template, switched_by, takes the object and a callable that performs the change. It reads active_in_scene() before and after the call and returns Switched::No, Switched::On or Switched::Off. The order of the two readings matters, and with this shape neither caller can get it wrong. The comment about taking the state first moves there, because it now describes both cases.

The more obvious design is a private member function that compares and reports in one go. That needs a declaration in the class, and I want to keep the class as it is for everything that includes it. A free function in an unnamed namespace can use the public active_in_scene(), but it has no access to the world's on_activated and on_deactivated, which only GameObject may call as a friend. So the helper decides what happened, and each member function makes the report itself. The price is two similar lines in two places, which I accept.

For set_active the outcome stays the same. Take an object in the world with active_ false under an active parent, and call set_active(true). Today was_active is false, the later test is true, and on_activated runs once. With the helper the readings are false and true, the result is On, and on_activated runs once. Under an inactive parent both readings are false, the result is No, and the world hears nothing, as before. An object outside the world still returns before any report.

For set_parent the results do change. With the object from the earlier example, the readings are true and false, so the result is Off and on_deactivated runs once. If it is then moved back with set_parent(nullptr), the readings are false and true and on_activated runs once. Moving between two active parents gives true both times and stays silent. An object whose own active_ is false gives false both times, whatever the parents are, so it is silent too.

The report has to come after the move is complete. Activation can run game code, and that code may ask for the parent or search the children. By the time the world is called, parent_ is assigned and the object is in the new parent's children_. The result is held in a local value, so nothing is compared again after a callback that might itself have changed the tree.

Removal needs an exception. The world calls set_parent(nullptr) on an object whose parent is not itself marked for removal, which is probably how it detaches a removed object from a parent that stays. If that parent is inactive, the detachment makes the object look active, and a plain report would activate something that is on its way out. That could run creation callbacks at the very end of its life. I therefore skip the report when removal_requested_ is set. I still have to check that the flag is set on the object by the time of that call, though the test of the parent's flag suggests that it is.

The scene loader also calls set_parent, probably while it builds objects that the world does not hold yet. Those return at the in_world_ test, exactly as set_active does for them, so loading sends no additional reports. If a newly created object were put in the world before it gets an inactive parent, it would now be reported as deactivated. That order is worth checking, but with no components on the object yet the report should have little to act on.

The second weakness is the loop. Nothing in set_parent looks at where new_parent stands. With a as the parent of b, a.set_parent(&b) makes each the parent of the other, and a.set_parent(&a) makes a its own parent. A walk up the parents then has no natural end. This matters more once set_parent itself reads active_in_scene() after linking, because the call could hang right there. stands_within walks up from new_parent and answers whether it meets the object. A null parent gives false at once, so detaching is never refused.

For the refusal I throw std::invalid_argument with both names in the text. Ignoring the request silently would leave the caller believing that the move happened. The world already catches std::exception around behaviour callbacks and reports it, so a mistake in game code becomes a reported failure there. The check comes before any link is touched, so a refused object keeps its parent and its place among its siblings. The rest of the move keeps its present rules: transform.position is not adjusted, and an object given the parent it already has still goes to the end of children_.

Tests should pin down the reports in both directions with an object in the world. Moving it under an inactive parent should stop a running sequence, and a behaviour added under an inactive parent should get its creation callback when it is moved out. A further case should remove an object from under an inactive parent that stays, and expect no creation callback. For the loop, a.set_parent(&a) and a.set_parent(&b) with b below a should both throw, and afterwards a.parent() and the children of both objects should be what they were before.

@@ -2,16 +2,44 @@
  * Keeps the tree of game objects: parent links, active state, positions and components. An
  * object's place and angle are sums up the chain of parents, and it is active only when it and all
  * its ancestors are. Activation changes and added components are reported to the world only once
- * the object is in it.
+ * the object is in it. An activation change comes from the switch of the object or from a move to
+ * another parent; both are reported alike. The parent links never form a loop: a move that would
+ * close one is refused.
  */
 #include "platform/object.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/behaviour.h"
 #include "platform/world.h"
 
 namespace zv {
+
+namespace {
+
+// What a change to the tree did to an object's active state in the scene.
+enum class Switched { No, On, Off };
+
+// Makes the change and tells how it switched the object. The state is taken before the change:
+// under a parent that is inactive before and after it, both tests give false and the answer is No.
+template <class Change>
+Switched switched_by(const GameObject& object, Change change) {
+    bool was_active = object.active_in_scene();
+    change();
+    bool is_active = object.active_in_scene();
+    if (was_active == is_active) return Switched::No;
+    return is_active ? Switched::On : Switched::Off;
+}
+
+// Whether `object` is `top` itself or stands anywhere below it; false for no object.
+bool stands_within(const GameObject* object, const GameObject& top) {
+    for (const GameObject* o = object; o; o = o->parent())
+        if (o == &top) return true;
+    return false;
+}
+
+}  // namespace
 
 // Needs an object owned by a shared_ptr; before one owns it, as in its constructor, the result is
 // empty.
@@ -34,13 +62,10 @@
 
 void GameObject::set_active(bool on) {
     if (active_ == on) return;
-    // Taken before the flag changes: under an inactive parent both tests give false, and the world
-    // hears nothing.
-    bool was_active = active_in_scene();
-    active_ = on;
+    Switched switched = switched_by(*this, [&] { active_ = on; });
     if (!in_world_) return;
-    if (!was_active && active_in_scene()) world_->on_activated(*this);
-    if (was_active && !active_in_scene()) world_->on_deactivated(*this);
+    if (switched == Switched::On) world_->on_activated(*this);
+    if (switched == Switched::Off) world_->on_deactivated(*this);
 }
 
 GameObject* GameObject::find_child(std::string_view path) const {
@@ -96,13 +121,24 @@
 }
 
 void GameObject::set_parent(GameObject* new_parent) {
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    // transform.position is left alone, so the object's world position shifts with the new parent.
-    parent_ = new_parent;
-    if (parent_) parent_->children_.push_back(this);
+    // Checked before any link changes, so a refused object stays where it was.
+    if (stands_within(new_parent, *this))
+        throw std::invalid_argument("object \"" + name + "\" cannot move under \"" +
+                                    new_parent->name + "\": that is itself or one of its descendants");
+    Switched switched = switched_by(*this, [&] {
+        if (parent_) {
+            auto& siblings = parent_->children_;
+            siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+        }
+        // transform.position is left alone, so the object's world position shifts with the new
+        // parent.
+        parent_ = new_parent;
+        if (parent_) parent_->children_.push_back(this);
+    });
+    // An object on its way out is not woken by being taken off an inactive parent.
+    if (!in_world_ || removal_requested_) return;
+    if (switched == Switched::On) world_->on_activated(*this);
+    if (switched == Switched::Off) world_->on_deactivated(*this);
 }
 
 }  // namespace zv
